read_icu_data accepts ICU data files whose table of contents gives a wrong place for an item's name. A name that starts inside the table, or that runs into the items' data, is read as whatever bytes happen to be there. The package step then works with a garbage name and writes it out again as if it were real. Such files should be refused like the other malformed ones, leaving no partial list. Whenever a name is misplaced, including past the end of the file, the reason should say which item's name is at fault. Well-formed files must read and write as before.

read_icu_data checks an item's two offsets very unevenly. The data offset may not go back, may not pass the next item's offset or the end of the file, and must lie past the table of contents. The name offset only has to be smaller than rest, and some NUL has to follow it anywhere in the bytes. That is enough to keep the read inside the buffer, but it does not establish that the bytes are a name.

There are two ways to get a wrong name through. An offset smaller than the table's size points at the count or at an entry, and those little-endian numbers are full of zero bytes, so the search for a NUL succeeds almost at once. An offset in the right area whose name has lost its NUL lets the search carry on into the first item's data and stop at the first zero there. An offset that points straight at the data behaves the same way.

Take a file with a 32-byte header and one item named icudt72l/word12.res. The table takes 12 bytes, the name's 19 characters and its NUL fill offsets 12 to 31, and the data starts at offset 32. If the name offset is 0 instead of 12, the present code starts at the count, whose bytes are 01 00 00 00, and returns an item whose name is the single byte 0x01. The data offset is fine, so the file passes as valid.

Now keep the name offset at 12, but overwrite the NUL at offset 31 with an x and let the data be abc followed by a zero byte. The present code returns the name icudt72l/word12.resxabc, which has swallowed part of the item. In both cases the package step goes on to filter the items and write them out again. Filtering presumably depends on the names, and the engine presumably looks items up by name, so the mistake would surface far from its cause.

The layout gives a clear rule: the names lie after the table and before the first item's data. write_icu_data follows it, since it reserves the table, appends the names and then appends the data. I therefore take the part of the file from the table's start up to the first data offset, and require each name to start at or after the table's end and to find its NUL within that part. Both examples then fail: 0 is below 12, and no NUL lies between offsets 12 and 31.

I considered only adding a lower bound to the existing condition. That would catch the first example but not the second, because the search for the NUL would still cover the whole file. Adding that bound and also limiting the view that is searched handles both, and the limited view also covers a name offset past the end of the file. A small read_name helper that returns an optional keeps the start check and the NUL check together, and leaves the loop with a single question to ask.

The order of the checks matters for the message. I check the data offsets first and keep the text that says the item lies outside the file, then check the name and return a reason of its own. A name past the end of the file is refused today with the general text, and it will now get the more precise one unless the same item's data offsets are wrong too. Both failures still empty out before returning, so no partial list remains.

The first data offset is needed before the loop has validated it. Reading it is safe when count is above zero, because the earlier check on the table's length has already passed, and a substr with too large a length simply stops at the end of the file. If that offset is bad, item 0 fails its data check before its name is considered. With no items there is no offset to read, so rest stands in for it and the loop never runs.

The table's size now matters to the names as well as to the data, so I give the formula 4 + 8 * count one home in table_size and use it in the writer too. Starting last_offset at that size instead of 0 makes the separate past-the-table condition unnecessary: every data offset is compared with a value that is never below the table's end. The set of accepted data offsets stays the same.

Tests should take a small file built by write_icu_data and damage it in the two ways above, plus a name offset equal to the first data offset, and expect a reason and an empty items list each time. The flush case, where the name's NUL is the last byte before the data, should still read back and write out to the same bytes, since it is where an off-by-one would show. I would not promise more than the bounds: an offset into the middle of another name still gives a readable string.

@@ -3,7 +3,7 @@
  * need. read_icu_data splits it into a header and named items, and break_dictionaries_for lists
  * the dictionaries a text's scripts call for. without_unneeded_dictionaries drops the others, and
  * write_icu_data rebuilds the table of contents. In both reader and writer, table offsets count
- * from the table's start.
+ * from the table's start, and the names lie between the table and the first item's data.
  */
 #include "shipping/icudata.hpp"
 
@@ -26,6 +26,25 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The bytes a table of contents takes: the 4-byte count, then for each item the 4-byte offsets of
+// its name and of its data.
+std::size_t table_size(std::size_t count) {
+    return 4 + 8 * count;
+}
+
+// The name at offset `at` of `b`, without its NUL. Nothing when it starts before `first` or past
+// the end of `b`, or when no NUL ends it within `b`.
+std::optional<std::string> read_name(std::string_view b, std::size_t first, std::size_t at) {
+    if (at < first || at >= b.size()) {
+        return std::nullopt;
+    }
+    const std::size_t nul = b.find('\0', at);
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(b.substr(at, nul - at));
 }
 
 void pad16(std::string& out) {
@@ -96,23 +115,32 @@
         return std::string("its table of contents runs past its end");
     }
     out.header = std::string(bytes.substr(0, header));
-    std::size_t last_offset = 0;
+    // `names` runs from the table's start to the first item's data, so that offsets in it are the
+    // table's own; the names themselves start at `table`. A first data offset past the file's end
+    // only cuts the view short here, and the loop refuses it at item 0.
+    const std::size_t table = table_size(count);
+    const std::size_t first_data = count > 0 ? read_u32(bytes, toc + 8) : rest;
+    const std::string_view names = bytes.substr(toc, first_data);
+    std::size_t last_offset = table;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t name = read_u32(bytes, toc + 4 + 8 * i);
         const std::size_t data = read_u32(bytes, toc + 8 + 8 * i);
         // An item runs up to the next item's data offset, the last one to the file's end.
         const std::size_t end = i + 1 < count ? read_u32(bytes, toc + 8 + 8 * (i + 1)) : rest;
-        const std::size_t name_end = name < rest ? bytes.find('\0', toc + name) : std::string::npos;
-        // Data offsets may not go back and must lie past the table and within the file, and each
-        // name must end in a NUL. On any breach out is emptied so no partial list remains.
-        if (name_end == std::string::npos || data < last_offset || data > end || end > rest ||
-            data < 4 + 8 * std::size_t{count}) {
+        // Data offsets may not go back and must lie past the table, where last_offset starts, and
+        // within the file. On any breach out is emptied so no partial list remains.
+        if (data < last_offset || data > end || end > rest) {
             out = IcuData{};
             return "item " + std::to_string(i) + " lies outside the file";
         }
+        // A name may neither start inside the table nor run into the first item's data.
+        const std::optional<std::string> item_name = read_name(names, table, name);
+        if (!item_name) {
+            out = IcuData{};
+            return "the name of item " + std::to_string(i) + " lies outside the list of names";
+        }
         last_offset = data;
-        out.items.push_back({std::string(bytes.substr(toc + name, name_end - toc - name)),
-                             std::string(bytes.substr(toc + data, end - data))});
+        out.items.push_back({*item_name, std::string(bytes.substr(toc + data, end - data))});
     }
     return std::nullopt;
 }
@@ -120,7 +148,7 @@
 std::string write_icu_data(const IcuData& data) {
     std::string out = data.header;
     const std::size_t toc = out.size();
-    out.resize(toc + 4 + 8 * data.items.size(), '\0');
+    out.resize(toc + table_size(data.items.size()), '\0');
     put_u32(out, toc, static_cast<std::uint32_t>(data.items.size()));
     for (std::size_t i = 0; i < data.items.size(); ++i) {
         put_u32(out, toc + 4 + 8 * i, static_cast<std::uint32_t>(out.size() - toc));
